The housekeeping tests cannot tell whose statistics a collection copied. The counter test sends equal amounts both ways, so mixing up the two directions would pass. The two conversations that outlive their neighbours are only checked for relaying, so their counters could land in the wrong slot unnoticed. The test with several ended conversations ends them all before its first collection, so a shared count of collections would pass too. Please cover unequal traffic in the two directions, counters after a conversation has moved to another slot, and conversations that end at different times. Existing checks should keep their strength.

The counter test sends 10000 bytes through an echo and waits until four values in the table's first entry all equal 10000. That proves that the counters arrive, but not that they arrive in the right place. If `CollectStatistics` copied the inbound side over the outbound side, or if the relay credited a direction to the wrong counter, the condition would still hold, because an echo makes every one of those amounts the same.

The end of the test with four ended conversations has a similar blind spot. After the removals it sends 5000 bytes through `clients[0]` and 5000 through `clients[5]`, and checks only that the bytes come back. The sixth conversation has moved to the second slot by then, yet no check looks at what later collections write there. A collection that kept filling the old slot, or put the first conversation's numbers into the second entry, would go unnoticed.

The third gap is about time. That test ends slots 1 to 4 before it collects eleven times, so all four are found down by the same collections. An implementation that kept one count for the whole table would produce the same removals. What the rule needs is a test in which two conversations have different counts at the same collection.

I want one place that says what correct byte counters look like for a slot. `collectsBytes` takes the slot, the bytes from the client and the bytes from the server. It expects the first amount as received on the inbound side and sent on the outbound side, and the second amount the other way round. It collects inside `waitUntil`, because the relay may update its sent counter slightly after the client has the data, so a single collection could read too early. The present counter test polls for the same reason, and its condition is exactly `collectsBytes(0, 10000, 10000)`, so it loses nothing by using the helper.

Unequal directions need a server that does not echo. `SinkServer` accepts a reply and sends it to each connection, and `sendAndCheckReply` checks that reply at the client. The `Housekeeping` fixture already starts a listener towards its echo server in `SetUp`, and stopping that engine only to start another would be awkward. I therefore put the helpers into a small base fixture, `HousekeepingStatistics`, which starts nothing, and derive `Housekeeping` from it. The new test starts its own listener, and `Housekeeping` keeps its behaviour, since its `SetUp` still calls `ListenerTest::SetUp`.

With 10000 bytes from the client and a reply of 3000, a correct table shows inbound received 10000, outbound sent 10000, outbound received 3000 and inbound sent 3000. If the two sides were swapped, inbound received would be 3000 and the check would fail at the deadline. With the present echo traffic, the same swap gives 10000 everywhere and passes.

For the survivors I change the second transfer to 7000 bytes, so that the two conversations have distinguishable totals. The first slot must then show 5000 in each direction and the second slot 7000. Neither client sends anything earlier in that test, so these are complete totals and not differences. The extra collections are harmless there, because both remaining conversations are still up and have no reason to be removed.

For different end times I use three conversations, A, B and C. C ends first and is found down five times, then A ends. After six more collections C has been found down eleven times and A six times, so all three names must still be present. One more collection is C's twelfth and A's seventh, and only C may leave. Four more bring A to eleven, and the next one removes A. With a single shared count A would leave together with C, and the check that A and B remain would catch it.

The order of those endings matters. The existing comment says that when B goes, C moves into its slot and waits, which means that an entry moving up into a vacated slot can miss its turn in that collection. If A ended first, the later removals could shift by one collection for that reason, and the test would mix two rules. With the last slot ending first nothing moves up, and when A finally goes, the only entry that moves is B, which is still alive. `endFromClient` waits for the relay's thread to end, so the counts do not depend on timing.

Since this test needs runs of five, six, one and four collections, I add `collect(int times)` to the same fixture and use it for the existing run of eleven as well. I leave the remaining single calls alone, because they read clearly as they are. B's transfer at the end of the new test confirms that it still relays, and that its 3000 bytes appear in the first slot, where it now lives.

@@ -13,7 +13,30 @@
 namespace enginetest {
 namespace {
 
-class Housekeeping : public ListenerTest {
+// Runs of collections, and what they show of one conversation's bytes.
+class HousekeepingStatistics : public ListenerTest {
+ protected:
+  void collect(int times) {
+    for (int i = 0; i < times; ++i) listener->CollectStatistics();
+  }
+
+  // Collects until the slot shows these totals, each received on one side and sent on
+  // the other; false when the deadline passes first.
+  bool collectsBytes(int slot, std::uint64_t fromClient, std::uint64_t fromServer) {
+    return waitUntil([&] {
+      collect(1);
+      return underTableLock([&] {
+        const ConversationEntry& entry = conversationTable.entries[slot];
+        return entry.inbound.bytesReceived == fromClient &&
+               entry.outbound.bytesSent == fromClient &&
+               entry.outbound.bytesReceived == fromServer &&
+               entry.inbound.bytesSent == fromServer;
+      });
+    });
+  }
+};
+
+class Housekeeping : public HousekeepingStatistics {
  protected:
   void SetUp() override {
     ListenerTest::SetUp();
@@ -59,14 +82,7 @@
   ScopedSocket client = admitClient(port);
   ASSERT_TRUE(sendAndCheckEcho(client.get(), patternBytes(10000, 1)));
   // Both directions carried 10,000 bytes: received and sent on each side.
-  EXPECT_TRUE(waitUntil([&] {
-    listener->CollectStatistics();
-    return underTableLock([] {
-      const ConversationEntry& entry = conversationTable.entries[0];
-      return entry.inbound.bytesReceived == 10000 && entry.outbound.bytesSent == 10000 &&
-             entry.outbound.bytesReceived == 10000 && entry.inbound.bytesSent == 10000;
-    });
-  }));
+  EXPECT_TRUE(collectsBytes(0, 10000, 10000));
   underTableLock([] {
     const ConversationEntry& entry = conversationTable.entries[0];
     EXPECT_TRUE(entry.inbound.up);
@@ -75,6 +91,16 @@
     EXPECT_EQ(entry.inbound.downTicks, 0u);
     return 0;
   });
+}
+
+TEST_F(HousekeepingStatistics, KeepsTheBytesOfTheTwoDirectionsApart) {
+  const std::string reply = patternBytes(3000, 2);
+  SinkServer server(reply);
+  const std::uint16_t port = startListener(server.port());
+  ASSERT_NE(port, 0);
+  ScopedSocket client = admitClient(port);
+  ASSERT_TRUE(sendAndCheckReply(client.get(), patternBytes(10000, 1), reply));
+  EXPECT_TRUE(collectsBytes(0, 10000, 3000));
 }
 
 TEST_F(Housekeeping, RemovesAConversationAtTheTwelfthCollectionThatFindsItDown) {
@@ -110,7 +136,7 @@
   ASSERT_EQ(names.size(), 6u);
   for (int slot = 1; slot <= 4; ++slot) endFromClient(clients[slot], slot);
 
-  for (int collection = 1; collection <= 11; ++collection) listener->CollectStatistics();
+  collect(11);
   EXPECT_EQ(inboundNames(), names);
 
   // The twelfth: B goes, C moves into its slot and waits; D goes; E moves up and waits.
@@ -127,7 +153,33 @@
 
   // The two that never ended still relay.
   EXPECT_TRUE(sendAndCheckEcho(clients[0].get(), patternBytes(5000, 1)));
-  EXPECT_TRUE(sendAndCheckEcho(clients[5].get(), patternBytes(5000, 2)));
+  EXPECT_TRUE(sendAndCheckEcho(clients[5].get(), patternBytes(7000, 2)));
+  // Each one's counters arrive in the slot it has now.
+  EXPECT_TRUE(collectsBytes(0, 5000, 5000));
+  EXPECT_TRUE(collectsBytes(1, 7000, 7000));
+}
+
+TEST_F(Housekeeping, CountsTheCollectionsOfEachConversationFromItsOwnEnd) {
+  std::vector<ScopedSocket> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(admitClient(port));
+  const std::vector<std::wstring> names = inboundNames();  // A B C
+  ASSERT_EQ(names.size(), 3u);
+
+  endFromClient(clients[2], 2);
+  collect(5);
+  endFromClient(clients[0], 0);
+  collect(6);  // C's eleventh, A's sixth
+  EXPECT_EQ(inboundNames(), names);
+  collect(1);  // C's twelfth
+  EXPECT_EQ(inboundNames(), (std::vector<std::wstring>{names[0], names[1]}));
+  collect(4);  // A's eleventh
+  EXPECT_EQ(inboundNames(), (std::vector<std::wstring>{names[0], names[1]}));
+  collect(1);  // A's twelfth
+  EXPECT_EQ(inboundNames(), (std::vector<std::wstring>{names[1]}));
+
+  // B, now in the first slot, still relays and is still counted.
+  EXPECT_TRUE(sendAndCheckEcho(clients[1].get(), patternBytes(3000, 1)));
+  EXPECT_TRUE(collectsBytes(0, 3000, 3000));
 }
 
 TEST_F(Housekeeping, AnEmptyTableIsLeftAsItIs) {
